The PDF text normalisation in the golden test puts its lines in page order by taking apart the text it has just put together: it splits each finished line and reads page, top and left back as numbers, so the sort depends on where those fields stand in the line. Order the lines by the words' own positions instead. The normalised text must stay identical, so that the golden files remain valid.

`normalizedPdf` turns each `PdfWord` into a line of page, left, top, right, bottom and text, joined with `|`, and then sorts those lines. By that time the numbers exist only as text, because `mm` returns a `QString`. The comparator therefore splits both lines at `|` on every comparison and converts fields 0, 2 and 1 back with `toInt()`. Those indexes mean page, top and left only because of the placeholder order in the format string, and nothing in the comparator says so. If someone reorders the line's fields, the sort silently changes its meaning.

The position is known when the line is made, so I keep it beside the finished text in a small local struct and compare the numbers with `std::tie`. `mm` then returns the rounded `int`, and the number becomes text only where text is needed: for `right`, which may later hold something other than a number, and in the format string. `std::tie` needs `<tuple>`, and I include `<vector>` as well because the function now uses it directly.

Sorting `pdf.words` before the loop looks shorter, but it is wrong here. The masking looks at `previous` and `beforePrevious`, which follow the order in which the words come from the PDF, so sorting first could change which words count as the date and time after "Emissão:". The sort has to stay after the loop. The keys must also be the rounded values and not the raw doubles: two words of one text row can differ by a few hundredths of a millimetre in `top`, and today they tie there and are ordered by `left`.

Take two words on page 1, one with left 20.04 and top 15.02, the other with left 105.0 and top 9.96. Today their lines begin with `1|200|150` and `1|1050|100`, and the comparator splits them to find that 100 is less than 150, so the second word goes first. With the stored numbers the keys are (1, 150, 200) and (1, 100, 1050), which gives the same order and the same line text. If the second word's top is 15.04 instead, both tops round to 150 and left decides, 200 before 1050, in both versions.

Words with equal page, top and left keep their incoming order, because the sort remains a `std::stable_sort`. A PDF without words still gives a single newline, since I join the texts and append `\n` as before. In the chain of `arg` calls the word's text goes in last, so a word that contains something like `%1` is not taken for a placeholder. No new case is needed: the existing comparison with the stored PDF text pins both the order and the content of the lines, and those files should pass without being rewritten.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -99,12 +101,17 @@
     const PdfText pdf = PdfText::read(path);
     if (!pdf.error.isEmpty())
         return pdf.error;
-    const auto mm = [](double v) { return QString::number(qRound(v * 10)); };
-    QStringList lines;
+    // A line of the output and the place of its word, which the lines are sorted by.
+    struct Line {
+        int page, top, left;
+        QString text;
+    };
+    const auto mm = [](double v) { return qRound(v * 10); };
+    std::vector<Line> lines;
     QString previous, beforePrevious;
     for (const PdfWord& w : pdf.words) {
         QString text = w.text;
-        QString right = mm(w.right);
+        QString right = QString::number(mm(w.right));
         if (previous == QStringLiteral("Emissão:"))
             text = QStringLiteral("{data}");
         else if (beforePrevious == QStringLiteral("Emissão:"))
@@ -113,20 +120,25 @@
             text = QStringLiteral("{usuario}"), right = QStringLiteral("-");
         beforePrevious = previous;
         previous = w.text;
-        lines << QStringLiteral("%1|%2|%3|%4|%5|%6")
-                     .arg(w.page)
-                     .arg(mm(w.left), mm(w.top), right, mm(w.bottom), text);
+        const int left = mm(w.left), top = mm(w.top);
+        lines.push_back({w.page, top, left,
+                         QStringLiteral("%1|%2|%3|%4|%5|%6")
+                             .arg(w.page)
+                             .arg(left)
+                             .arg(top)
+                             .arg(right)
+                             .arg(mm(w.bottom))
+                             .arg(text)});
     }
     // Page by page, in the order the words stand on the page (the order they are drawn in is
     // not part of the output).
-    std::stable_sort(lines.begin(), lines.end(), [](const QString& a, const QString& b) {
-        const QStringList x = a.split(u'|'), y = b.split(u'|');
-        for (int i : {0, 2, 1})
-            if (x[i].toInt() != y[i].toInt())
-                return x[i].toInt() < y[i].toInt();
-        return false;
+    std::stable_sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
+        return std::tie(a.page, a.top, a.left) < std::tie(b.page, b.top, b.left);
     });
-    return lines.join(u'\n') + u'\n';
+    QStringList texts;
+    for (const Line& line : lines)
+        texts << line.text;
+    return texts.join(u'\n') + u'\n';
 }
 
 // Compares text with the stored golden file, or rewrites the file when asked to.
